When the start-up order test fails for a reason other than ordering, its output doesn't show the cause. A probe that runs without one of the sound, pool or weapon managers ends in a generic null reference error. A pack file that isn't fully written passes unnoticed, and a missing game manager crashes the test. Each of these should be reported as what it is, naming the manager or the pack file. Set-up that fails partway must also not leave probes pointing at a destroyed list. Add a case for a probe without managers. The expected start-up lines stay as they are.

The probe's `Awake` calls `Instance()` on `SoundBrain`, `PoolBrain` and `WeaponsBrain` and goes straight through `->` each time. `Instance()` returns a `Ref`, and a `Ref` with no live object throws `NullReferenceError` with the text "Object reference not set to an instance of an object". That text says neither which manager is absent nor which probe was asking. The exception also leaves `Awake` before `push_back`, so the list lacks exactly the line that would have helped. How the engine treats an exception from a creation callback still has to be checked, but either way the useful information is gone.

This matters because the test is about order. If a change creates the first pool object before the weapon manager can be found, that is the kind of regression the test exists for, and the list should show it. I therefore hold the three `Ref`s in locals and let each part of the line fall back to a text such as "(no active PoolBrain)". I say "active" because `Instance()` looks for an active component, so a manager whose object is switched off may count as absent too.

Take a probe labelled "lone", created with no managers in the scene. At present the first `->`, on `SoundBrain`, throws and nothing is recorded. With the fallback, the list receives "lone: sounds (no active SoundBrain), pools (no active PoolBrain), weapon (no active WeaponsBrain)". When the managers exist, the text is built from the same counts and the same gun name, so "pool object: sounds 1, pools 0, weapon none" comes out character for character. "weapon none" keeps its meaning of a weapon manager that has not chosen a gun, which is now distinct from having no weapon manager at all.

The second gap is in the fixture's `Write`, which only forwards to `TempPack`. That helper streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened goes by silently. If the pool description were missing, start-up would probably find no pools, and the "pool object" line would be absent. The comparison would then fail as though the order were wrong.

I check the result inside the fixture's `Write`, because the helper belongs to other tests as well and this test can verify its own files. Comparing `std::filesystem::file_size` with `json.size()` covers both an absent file and a truncated one. The `std::error_code` overload lets me put the pack file's name into the message together with the system's reason. If a file of 40 bytes ends up with 12 on disk, the present code carries on, whereas the new code stops with "12 of 40 bytes" after the file's name. The check doesn't compare content, since a failed write shows in the length.

I throw `std::runtime_error` rather than use `ADD_FAILURE`, because `Write` runs in the fixture's constructor and the test body has no value once the pack is incomplete. GoogleTest reports an exception from a fixture constructor with its description and does not run the body. `ASSERT_*` is no option there, as it needs to return from a void function and a constructor doesn't qualify.

Throwing from the constructor brings up a flaw that already exists. `g_seen` is set before the files are written and the pack is mounted, yet only `~StartUpOrder` clears it, and that destructor does not run when the constructor throws. `store.Mount` can throw, and so can the directory creation behind `Write`, so the global could already be left pointing at a destroyed vector. Setting `g_seen` as the constructor's last statement closes this for every failure before it. Nothing is lost by the move, because mounting lets files load on first use and no probe is instantiated during set-up.

The last gap is `gameBrain->CurrentState()` in the test body. `CreateManagers` fills `gameBrain` from `GetComponentInChildren`, which returns null when no active object carries the component, and the call would then dereference null. An `ASSERT_NE` in front of it turns the crash into a readable failure. I place it after the comparison of `seen`, so that the recorded lines are still reported when both go wrong.

A new case should pin down the fallback texts, since the ordinary start-up never produces them. It instantiates a template holding a labelled probe without calling `CreateManagers`, and expects the one full line with all three managers named. This relies on the base fixture adding no managers of its own, which is probably so because `CreateManagers` is what builds them. I leave the write check without a case, because provoking a short write reliably would depend on the machine's file system.

@@ -2,7 +2,10 @@
 // level, with the pools and sounds read from a content pack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/level_fixture.hpp"
@@ -26,11 +29,17 @@
     std::string what;
     void Awake() override {
         if (!g_seen) return;
-        const auto sounds = Vantor::Core::Sounds::SoundBrain::Instance()->soundClasses.size();
-        const auto pools = Vantor::Core::Pool::PoolBrain::Instance()->pools.size();
-        GunData* gun = WeaponsBrain::Instance()->currentGun.get();
-        g_seen->push_back(what + ": sounds " + std::to_string(sounds) + ", pools " + std::to_string(pools) +
-                          ", weapon " + (gun ? gun->gunName : "none"));
+        // A manager that can't be found is named in the line. Using it would throw an error that
+        // names neither the manager nor the probe, and the line would be lost.
+        const auto sounds = Vantor::Core::Sounds::SoundBrain::Instance();
+        const auto pools = Vantor::Core::Pool::PoolBrain::Instance();
+        const auto weapons = WeaponsBrain::Instance();
+        GunData* gun = weapons ? weapons->currentGun.get() : nullptr;
+        g_seen->push_back(
+            what + ": sounds " +
+            (sounds ? std::to_string(sounds->soundClasses.size()) : "(no active SoundBrain)") + ", pools " +
+            (pools ? std::to_string(pools->pools.size()) : "(no active PoolBrain)") + ", weapon " +
+            (gun ? gun->gunName : (weapons ? "none" : "(no active WeaponsBrain)")));
     }
     // Lets the content loader fill the label from the "what" key of the pack's JSON.
     void Reflect(Platform::FieldVisitor& v) override { v("what", what); }
@@ -45,7 +54,6 @@
         // The pack names its types by "$type", so they are registered before it is mounted.
         ratshot::RegisterGameTypes();
         Platform::TypeRegistry::Register<StartUpProbe>("StartUpProbe");
-        g_seen = &seen;
         Write("Sounds/SoundDatas/Ambience.json",
               R"({"$type": "SoundData", "audioName": "Environment", "audioClip": {"$asset": "Clips/wind"}})");
         Write("Clips/wind.json", R"({"$type": "AudioClip", "length": 4})");
@@ -56,11 +64,23 @@
         Write("Prefabs/Impact.json", R"({"$template": {"name": "Impact", "components": [
                   {"$type": "StartUpProbe", "what": "pool object"}]}})");
         store.Mount(files.dir());
+        // Last, because the destructor that clears it doesn't run when the set-up above throws.
+        g_seen = &seen;
     }
     // The list dies with the fixture; with the pointer cleared, a probe created later returns
     // early.
     ~StartUpOrder() override { g_seen = nullptr; }
-    void Write(const std::string& name, const std::string& json) { files.Write(name, json); }
+    // Throws when the file isn't on disk in full. The pack writer doesn't report that, and the test
+    // would fail later as if the order were wrong.
+    void Write(const std::string& name, const std::string& json) {
+        files.Write(name, json);
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(files.dir() / name, failed);
+        if (failed) throw std::runtime_error("pack file " + name + " was not written: " + failed.message());
+        if (size != json.size())
+            throw std::runtime_error("pack file " + name + " was cut short: " + std::to_string(size) + " of " +
+                                     std::to_string(json.size()) + " bytes");
+    }
 };
 
 }  // namespace
@@ -74,5 +94,15 @@
     // loaded sound. By the time the level spawns, that pool is listed and the pistol is chosen.
     EXPECT_EQ(seen, (std::vector<std::string>{"pool object: sounds 1, pools 0, weapon none",
                                               "level: sounds 1, pools 1, weapon Pistol"}));
+    ASSERT_NE(gameBrain, nullptr) << "no active GameBrain among the managers after start-up";
     EXPECT_EQ(gameBrain->CurrentState(), nullptr) << "the main menu waits for the first frame";
 }
+
+TEST_F(StartUpOrder, AProbeNamesTheManagersItCannotFind) {
+    auto lone = Platform::SceneObject::CreateTemplate("Lone");
+    lone->AddComponent<StartUpProbe>()->what = "lone";
+    // No CreateManagers here, so the probe wakes in a scene without any of them.
+    Platform::Instantiate(*lone);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lone: sounds (no active SoundBrain), pools (no active "
+                                              "PoolBrain), weapon (no active WeaponsBrain)"}));
+}
